The queue tests do not check what passes between the queue and the code that does the work. `FlakyProcessor` stores the data of the operation it is given, but no test can read it, so a queue that handed over a wrong or stripped record would still pass. Please have the tests confirm these points: a processor gets the queued operation on its first run and on a retry, waiting operations of one target run in the order queued, progress reported during a run is readable, and a completion note ends the success message and stays out of the JSON.

`FlakyProcessor::ProcessOperation` copies `op.Data` into `seen_data_` on each run, and that is where the information stops. The member is private, and the one accessor next to it, `runs()`, returns time points and nothing else. The helper therefore takes a sample of what the queue hands over, but no test can compare that sample with what was queued.

The stored value is also too narrow. `seen_data_` is a single object that each run overwrites, so after a retry it holds the data of the last run only. It also ignores the ID, type, target, creator and tags, which a real processor may depend on as much as on the data. A bare getter for `seen_data_` would make the field readable, but it could not show that the first run and the repeated run both got the full operation.

I therefore keep the whole `Operation` of each run in a vector called `seen_` and return a copy through `seen()`. The copy is made under `mu_`, exactly as `runs()` does it, because the processor runs on worker threads while the test reads from its own thread. Storing whole operations costs a few small copies per test, and it lets one helper serve both the content check and the order check. The class comment has to change as well, since the processor now records more than the pause between runs.

Take an operation of type "t" for "dev", created by "system", with data `a` = 1 and tag "x", on a processor built with `failures` equal to 1. Run 1 fails and run 2 succeeds. With the present lines, `runs()` gives two time points and `seen_data_` holds the data of run 2, out of reach. With the new lines, `seen()` gives two operations, and the test compares the ID, type, target, creator, data and tags of each with what was queued. A queue that dropped the tags on the retry would then fail at the second element.

I leave the status, the progress and the retry count of the snapshot out of that comparison. The queue changes those fields itself around a run, and whether it takes the snapshot before or after such a change is its own affair. The fields that the caller supplies and the generated ID have no such freedom, so a test can pin them down without fixing an internal detail.

The second point is order. The queue's interface promises that operations of one non-empty target run one at a time and in the order queued. The existing check right before the new tests confirms that the second operation completes in the end, which says nothing about order among several waiting operations. With just one operation waiting there is no order to get wrong, so the new test needs more than one.

Queuing three operations straight onto a fast processor would be a weak test, because the first could be finished before the third is added. I want all three to be waiting before any of them may start. So I register the gate processor for a type "hold" and `FlakyProcessor` for "t", and let a "hold" operation occupy "dev" first. `FlakyProcessor(0)` never fails, since the run number is at least 1 and so never falls within a failure count of 0. While the gate is closed, `seen()` must be empty. Once the gate opens and the three operations are done, the IDs in `seen()` must equal `ids`, element by element. If the queue took the newest waiting operation first, the result would be the third, second and first ID, and the comparison would fail.

The third point is what a run reports back. The interface says that progress goes through `UpdateOperation`, and that `SetCompletionNote` supplies text for the final message of a successful run. I make both calls from the test while the gate holds the run. The alternative is a third processor that keeps a reference to the queue and makes the calls itself, but the queue receives the same calls either way, and with the gate the test can read the record between them without any timing assumption.

With a report of 40 and "copying", the record must read running, 40 and "copying", with no end time. Setting the note "2 files skipped" must leave the message at "copying", because the note belongs to the final message. After the gate opens, the record must read completed, 100 and "Operation completed successfully: 2 files skipped". A queue that lost the note would end with the plain success text, and the exact comparison would catch it.

The note has one more documented property: it is not part of the JSON form. The JSON test builds an operation by hand, so the cheapest place to pin this down is there. I set `op.Note` before `ToJson()` and expect no "note" member. It differs from the neighbouring checks, which look at members that are left out because they are empty, whereas this one is set and must still be absent. A short comment states that difference, so that the added line does not read as another empty member.

Two details need care so that a failing check does not turn into a hang. Destroying the queue waits for its workers, so a test that returned early with the gate closed would probably never end. In both gate tests I therefore use only `EXPECT_` checks before `gate->Open()`, and the `ASSERT_TRUE` checks on `WaitUntilDone` come after it. The time limits of 5 and 10 seconds passed to `WaitUntilDone` are upper bounds, so they add nothing to a normal run.

The queue itself needs no change for any of this. The expectations follow from its declared interface and from the success text, and `runs()` keeps its signature and its contents for the tests that measure pauses or count runs. The new tests also need no further header, because they use `Operation`, strings and vectors, which the queue's own header already brings in.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A processor that fails its first `failures` runs and records the pause between runs.
+// A processor that fails its first `failures` runs and records when each run started and which
+// operation it was given.
 class FlakyProcessor : public OperationProcessor {
  public:
   explicit FlakyProcessor(int failures) : failures_(failures) {}
@@ -27,13 +28,18 @@
   zx::Status ProcessOperation(const Operation& op) override {
     std::lock_guard lk(mu_);
     runs_.push_back(std::chrono::steady_clock::now());
-    seen_data_ = op.Data;
+    seen_.push_back(op);
     // The current run is already in runs_, so the size is its number counted from 1: with
     // failures_ 1, run 1 fails (1 <= 1) and run 2 succeeds.
     if (static_cast<int>(runs_.size()) <= failures_)
       return zx::Error("run " + std::to_string(runs_.size()) + " failed");
     return zx::Ok();
   }
+  // The operations as handed to the runs, one per run, in the order the runs started.
+  std::vector<Operation> seen() {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
   std::vector<std::chrono::steady_clock::time_point> runs() {
     std::lock_guard lk(mu_);
     return runs_;
@@ -43,7 +49,7 @@
   std::mutex mu_;
   int failures_;
   std::vector<std::chrono::steady_clock::time_point> runs_;
-  boost::json::object seen_data_;
+  std::vector<Operation> seen_;
 };
 
 // A processor that blocks every run until released.
@@ -155,6 +161,67 @@
   EXPECT_EQ(q.GetOperation(second)->Status, StatusCompleted);
 }
 
+TEST(Queue, OneTargetRunsInTheOrderQueued) {
+  Queue q(FastConfig());
+  auto gate = std::make_shared<GateProcessor>();
+  auto flaky = std::make_shared<FlakyProcessor>(0);
+  q.RegisterProcessor("hold", gate);
+  q.RegisterProcessor("t", flaky);
+  // The held operation keeps "dev" busy, so all three below are waiting before any may start.
+  q.AddOperation("hold", "dev", "", {}, {});
+  gate->WaitRunning(1);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(q.AddOperation("t", "dev", "", {}, {}).ID);
+  EXPECT_TRUE(flaky->seen().empty());
+  gate->Open();
+  for (const auto& id : ids) ASSERT_TRUE(q.WaitUntilDone(id, 10s));
+  std::vector<std::string> order;
+  for (const Operation& op : flaky->seen()) order.push_back(op.ID);
+  EXPECT_EQ(order, ids);
+}
+
+TEST(Queue, EveryRunGetsTheQueuedOperation) {
+  Queue q(FastConfig());
+  auto flaky = std::make_shared<FlakyProcessor>(1);
+  q.RegisterProcessor("t", flaky);
+  Operation added = q.AddOperation("t", "dev", "system", {{"a", 1}}, {"x"});
+  ASSERT_TRUE(q.WaitUntilDone(added.ID, 10s));
+  auto seen = flaky->seen();
+  // The failed run and its retry.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Operation& op : seen) {
+    EXPECT_EQ(op.ID, added.ID);
+    EXPECT_EQ(op.Type, "t");
+    EXPECT_EQ(op.Target, "dev");
+    EXPECT_EQ(op.CreatedBy, "system");
+    EXPECT_EQ(op.Data.at("a"), 1);
+    EXPECT_EQ(op.Tags, std::vector<std::string>{"x"});
+  }
+}
+
+TEST(Queue, ProgressIsReadableAndTheNoteEndsTheFinalMessage) {
+  Queue q(FastConfig());
+  auto gate = std::make_shared<GateProcessor>();
+  q.RegisterProcessor("t", gate);
+  const std::string id = q.AddOperation("t", "dev", "", {}, {}).ID;
+  gate->WaitRunning(1);
+  q.UpdateOperation(id, StatusRunning, 40, "copying");
+  Operation during = *q.GetOperation(id);
+  EXPECT_EQ(during.Status, StatusRunning);
+  EXPECT_EQ(during.Progress, 40);
+  EXPECT_EQ(during.Message, "copying");
+  EXPECT_FALSE(during.EndTime.has_value());
+  // The note is for the final message only; the current one stays.
+  q.SetCompletionNote(id, "2 files skipped");
+  EXPECT_EQ(q.GetOperation(id)->Message, "copying");
+  gate->Open();
+  ASSERT_TRUE(q.WaitUntilDone(id, 5s));
+  Operation done = *q.GetOperation(id);
+  EXPECT_EQ(done.Status, StatusCompleted);
+  EXPECT_EQ(done.Progress, 100);
+  EXPECT_EQ(done.Message, "Operation completed successfully: 2 files skipped");
+}
+
 TEST(Queue, SingleRunOperationFailsWithoutRetry) {
   Queue q(FastConfig());
   // A second run would succeed, so an unwanted retry would show up as "completed".
@@ -268,7 +335,10 @@
   op.Type = "t";
   op.Status = StatusPending;
   op.MaxRetries = 3;
+  // Unlike the members below, the note is set here: it is never part of the JSON form.
+  op.Note = "n";
   auto o = op.ToJson().as_object();
+  EXPECT_FALSE(o.contains("note"));
   for (const char* absent : {"endTime", "error", "message", "data", "createdBy", "tags"})
     EXPECT_FALSE(o.contains(absent)) << absent;
   // These stay even when empty or zero, as target, progress and retryCount are here.
